When pre-averaging derives its window, a huge `theta` is refused for size with a message blaming `block_rows`, even if no shorter block would fit. In that case the refusal should name `theta` and its value, so the user knows which option to reduce.

For `RcovKind::preavg`, the size check picks the option it reports with a two-way choice: `preavg_rows` if an explicit window is set, otherwise `block_rows`. The value it prints follows the same choice. A derived window also scales with `theta`, though, and `theta` can never be reported. With three columns, `block_rows` = 100 and `theta` = 1e9, the refusal prints `block_rows = 100` and tells the user to reduce it. Going all the way down to one row still leaves a window of 1e9 rows, so that advice cannot work.

I want to name `theta` exactly when it is too large on its own. The test is to set `block_rows` to 1, keep everything else, and ask whether the ring still fails to fit. I prefer this to a fixed threshold on `theta`, because the acceptable size depends on `n_features`. It also reuses `pre_room` and `fixed_state_refusal`, so the limit and the wording stay consistent with the other refusals. In the example, one row needs about 3e9 values, roughly 24 GB against the 4 GiB limit, so the message becomes `theta = 1000000000` and asks to reduce `theta`. With `theta` = 1 and `block_rows` = 1e15, the one-row ring is tiny, the new check passes, and `block_rows` is still named.

The set of refused configurations should not change, since the derived window does not shrink as the block grows: whatever fails at one row fails at the real length too. A `block_rows` of 0 needs care, because it is smaller than the one-row block I compare with. I skip the new check there so that it cannot refuse something this size check accepts today. An explicit `preavg_rows` skips it as well, because `theta` then plays no part. `fixed_state_refusal` takes an integer, so the message shows `theta` without its fraction, which is harmless at such sizes.

A test should pin the option named in both examples, and also that an oversized `preavg_rows` is still reported under its own name when `theta` is huge. Any existing test that expects `block_rows` in the text for an enormous `theta` would have to be checked.

@@ -40,6 +40,17 @@
   if (cfg.preavg_rows) w = std::max<std::uint64_t>(*cfg.preavg_rows, 1);
   else if (auto K = rcov_preavg_window(cfg)) w = *K;
   return sat_inc(w);
+}
+
+// Refuses a theta whose derived window would not fit even for a block of one row, the shortest
+// allowed: there the window is theta itself in whole rows (at least 2), so no smaller block_rows
+// could help. The message shows theta without its fraction.
+Status theta_size_refusal(const RcovCfg& cfg) {
+  RcovCfg shortest = cfg;
+  shortest.block_rows = 1;
+  return fixed_state_refusal("rcov", "theta", saturating_u64(cfg.theta),
+                             "a ring of window returns of k values",
+                             checked_mul(pre_room(shortest), cfg.n_features));
 }
 
 // (gamma values, lag ring values): the lag sums exist for every kind, the
@@ -162,6 +173,10 @@
     KS_TRY(fixed_state_refusal("rcov", "jitter", c.jitter,
                                "two rings of jitter returns of k values", mul3(c.jitter, k, 2)));
   if (c.kind == RcovKind::preavg) {
+    // A derived window grows with both theta and block_rows. theta is named when it is too large
+    // at any block length, block_rows otherwise. A block_rows of 0 is below the one-row block
+    // that theta is judged by, so it is left to rcov_check.
+    if (!c.preavg_rows && c.block_rows.value_or(0) >= 1) KS_TRY(theta_size_refusal(c));
     const char* opt = c.preavg_rows ? "preavg_rows" : "block_rows";
     const std::uint64_t v = c.preavg_rows ? *c.preavg_rows : c.block_rows.value_or(0);
     KS_TRY(fixed_state_refusal("rcov", opt, v, "a ring of window returns of k values",
